In TableSource, the text-only and the icon-and-text SetColData overloads each carry their own copy of the column range check and cell lookup, so the rule for ignoring a bad column can drift between them. Keep that rule in one place, with cell results unchanged.

Two SetColData overloads write a cell directly: one takes only a text, the other an atlas, a sprite and a text. Both fetch the shared row through RowData(), return when column is negative or not below row.size(), and then index the row with a cast to std::size_t. Only the SetData call at the end differs. The comment saying that a column out of range is ignored stands in the text-only overload alone, so a reader of the icon overload has to infer that its check follows the same rule. Changing one check without the other would make the two writers disagree about which columns exist.

I put the check and the indexing into a file-local function, CellAt, which takes the row and a column and returns a pointer to the cell, or nullptr when the column is out of range. Each writer then calls SetData only on a non-null result. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the row it is given. Routing the text-only writer through the icon one with an empty atlas is the wrong shortcut: it would pass an icon to SetData, whereas the text-only writer passes only the text today and probably relies on the icon staying as it was.

With a row of 3 cells, column 2 passes the present check because 2 is below 3, and the third cell receives Wrap(text). Column 3 fails the check and nothing is written. Under the new code, CellAt returns the address of the third cell for column 2 and nullptr for column 3, so both outcomes are the same. Column -1 is likewise ignored before and after.

RowData() is still called before the range check, so any sizing it does still happens even for an ignored column. Wrap(text) still runs only for a valid column. The signatures stay as they are, so the ranking views that fill their rows through these overloads need no change. A test should call both writers with -1, with the row's size and with the last valid index, and check that only the last valid index changes a cell.

@@ -60,11 +60,18 @@
     return hiliColor ? *hiliColor + plain + "[-]" : plain;
 }
 
+namespace {
+
+// The row's cell in a column; null when the column is out of range, which the writers below ignore.
+CellData* CellAt(std::vector<CellData>& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.size())) return nullptr;
+    return &row[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 void TableSource::SetColData(int column, const std::string& text) {
-    auto& row = RowData();
-    // A column out of range is ignored.
-    if (column < 0 || column >= static_cast<int>(row.size())) return;
-    row[static_cast<std::size_t>(column)].SetData(Wrap(text));
+    if (CellData* cell = CellAt(RowData(), column)) cell->SetData(Wrap(text));
 }
 
 // No number still writes the cell, replacing the previous row's text with an empty one.
@@ -74,9 +81,7 @@
 
 void TableSource::SetColData(int column, std::shared_ptr<engine::SpriteAtlas> atlas, const std::string& sprite,
                              const std::string& text) {
-    auto& row = RowData();
-    if (column < 0 || column >= static_cast<int>(row.size())) return;
-    row[static_cast<std::size_t>(column)].SetData(std::move(atlas), sprite, Wrap(text));
+    if (CellData* cell = CellAt(RowData(), column)) cell->SetData(std::move(atlas), sprite, Wrap(text));
 }
 
 void TableSource::SetColData(int column, std::shared_ptr<engine::SpriteAtlas> atlas, const std::string& sprite,
